The engine tests exercise quantities that may take any value or must be positive, but no case covers a quantity declared nonnegative. Add coverage showing that zero is accepted for it, both computed and given, while negative values are refused, so that a slip at that boundary is noticed.

The range constants at the top of the file give y a sign of `any` or `positive`, the latter with or without limits. A pack symbol has a third sign, `nonnegative`, which `SymbolSign` describes as 0 or more. None of the present constants can stand in for it. `kAny` lets a negative y through, and `kPositive` excludes zero. If the engine treated `nonnegative` like either of them, these tests would not notice.

I add a `kNonnegative` constant beside the other two and one test that uses it through `pack_with_forms` and `evaluate_forms`. Checking `SymbolRange::admits` directly would be shorter, but it would miss whether the evaluation of forms applies the range to computed and given values alike. I leave the wording of the refusal out, because the question here is which values are accepted, and the sentence for this sign still has to be checked separately.

Two computed cases fix the boundary. With x = 2, the form x - x gives exactly 0, which must come back as a `FormsValue` of 0; a positive range would refuse it. With x = 2, the form -x gives -2, which satisfies the residual y + x but lies below the range, so the result must be `FormsRejected` holding -2. With `kAny`, that -2 would be an acceptable value, so the two cases together separate `nonnegative` from both neighbouring signs.

A given y is judged before the relation is solved for x. For y = 0 the input is acceptable, and since the pack stores no form for x, the expected result is `FormsNotSolved`. For y = -1e-300 the expected result is `FormsInputSign` naming y. I choose such a tiny magnitude because it shows that a given value is compared exactly and not forgiven as being close to zero. I avoid a computed value within rounding error of zero, since its outcome depends on the error bound and not on the sign alone.

@@ -15,6 +15,7 @@
 // The range members of y: a sign, or a sign with limits.
 const std::string kAny = R"("sign":"any")";
 const std::string kPositive = R"("sign":"positive")";
+const std::string kNonnegative = R"("sign":"nonnegative")";
 // A percentage of a whole: above zero and at most 1.
 const std::string kFraction = R"("sign":"positive","limits":{"max":1},"percent":true)";
 // A ratio at most 1 that is no percentage.
@@ -342,6 +343,27 @@
   }
 }
 
+// A nonnegative quantity may be zero, computed or given, but not below it.
+TEST(EvaluateForms, NonnegativeRangeAdmitsZero) {
+  const std::string minus_x = R"({"*":[{"n":-1},{"s":"x"}]})";
+  // Computed: y = x - x is exactly 0, the value; y = -x is refused.
+  vo::Pack zero = pack_with_forms("[" + form(R"({"+":[{"s":"x"},)" + minus_x + "]}") + "]", kNonnegative,
+                                  R"([{"s":"y"},)" + minus_x + R"(,{"s":"x"}])");
+  auto r = vo::evaluate_forms(zero.relations[0], "y", vo::Bindings{{"x", 2.0}});
+  ASSERT_TRUE(std::holds_alternative<vo::FormsValue>(r));
+  EXPECT_EQ(std::get<vo::FormsValue>(r).value, 0.0);
+  vo::Pack below = pack_with_forms("[" + form(minus_x) + "]", kNonnegative, R"([{"s":"y"},{"s":"x"}])");
+  r = vo::evaluate_forms(below.relations[0], "y", vo::Bindings{{"x", 2.0}});
+  ASSERT_TRUE(std::holds_alternative<vo::FormsRejected>(r));
+  EXPECT_EQ(std::get<vo::FormsRejected>(r).values, std::vector<double>{-2.0});
+  // Given, with x asked for (no form stored for x): judged first, exactly.
+  r = vo::evaluate_forms(below.relations[0], "x", vo::Bindings{{"y", 0.0}});
+  EXPECT_TRUE(std::holds_alternative<vo::FormsNotSolved>(r));
+  r = vo::evaluate_forms(below.relations[0], "x", vo::Bindings{{"y", -1e-300}});
+  ASSERT_TRUE(std::holds_alternative<vo::FormsInputSign>(r));
+  EXPECT_EQ(std::get<vo::FormsInputSign>(r).symbol, "y");
+}
+
 TEST(RelativeResidual, ScaleAndBound) {
   vo::Pack p = pack_with_forms("[]");
   auto r = vo::relative_residual(p.relations[0], vo::Bindings{{"x", 2.0}, {"y", 2.0}});
